ImageExporter can write an export in one call with the whole list, or one picture at a time through ImageExporter::Run. The exporter tests here that hand over a whole list check only the first way directly. If the two drift apart in naming, numbering, copying of animated GIFs, protection of sources or refusal of bad prefixes, these tests do not notice. Hold the picture-by-picture export to the same expectations. Also cover what only it can show: pictures are in the folder as soon as their turn is over, and sources of pictures still to come are safe from the start.

ImageExporter offers two roads to the same result. exportImages takes the whole list of pictures, and ImageExporter::Run takes the sources first and then one picture per call of write. The header describes Run as the same export, meant for pictures that become ready one after another. The tests of naming, failures, GIF copies, protected sources and prefixes call exportImages, so they state their rules for one road only.

exportImages is probably built on Run, in which case much of this behaviour is already exercised indirectly. The tests should not depend on that, though. If someone later gives exportImages its own loop, or changes how Run collects its sources, the direct tests of the list form can stay green while the picture-by-picture form numbers differently or writes over a source. Losing a source file is the worst thing an exporter can do, so I want that road checked directly.

The simplest design is a helper in the anonymous namespace, exportOneByOne, with the same arguments as a list export plus the exporter itself. It gathers the source paths, constructs a Run, writes each image in order and returns the result. Each existing test can then repeat its export through the helper and compare, with its own fixtures and expectations reused.

I also considered a global data row that runs every test function twice. That would repeat the board tests too, where the way of exporting is not the test's choice. A separate set of data tables for Run would copy the naming rows, and the two tables would drift apart just as the two roads might. Repeating the export inside the tests that already own the expectations avoids both problems.

The helper passes only the non-empty source paths to Run. A pasted picture has no source file, so there is nothing to protect for it, and its empty path says nothing useful in a list of files. The image handed to write still carries its empty sourcePath, so the picture is named and numbered by its place in the usual way.

The targets of a second export lie in another temporary folder, so full paths cannot be compared with those of the first. A small targetNames function reduces the targets to file names and keeps an empty entry for a picture that was not written. In naming, that list can be compared with the targets column as it stands, including the row entries that are empty because no file is expected.

Names alone do not prove that the right picture went into the right file. In naming and in everyPictureGetsAFileOfItsOwn I therefore compare snapshot of the two export folders, which maps each relative path to a digest of the file's bytes. Both exports encode the same pixmaps with the same writers, so the bytes should agree. For everyPictureGetsAFileOfItsOwn the second folder first needs the same files from before, because they decide which numbers are free.

failureKeepsTheNumbers needs its obstacle again, a folder named shot_002.png in the second export directory. Written one at a time, the three pictures must give shot_001.png, an empty entry and shot_003.png, with exported at 2 and one failure that names shot_002.png. This shows that the running number counts pictures, not successes, also when the pictures arrive in separate calls.

In sourcesAreNeverReplaced I repeat the export into the same folder instead of a fresh one, because the sources and the link live there. The list export gives a_2.png, b_1.gif, c_1.png and other_1.png. Those files exist when the second export starts, so the first free names are a_3.png, b_2.gif, c_2.png and other_2.png. The assertions that follow on the source bytes then run after both exports, so they guard both roads without being written twice.

gifIsCopied gets a repeat of its first export, with original names and formats. The bytes of dance.gif have to match gifBytes after a picture-by-picture export as well, since a re-encoded still would lose the animation. I leave the part that asks for GIF as the one format alone, because its outcome for the still picture depends on whether a GIF writer exists on the system.

unusablePrefixes runs the same prefix through Run into a second root. A prefix such as ../escape must leave exported at 0 and the whole root without files, and a plain one must write exactly one file. I assert only the count and the files, not the length of targets, because the header promises only that an unusable prefix writes nothing.

Two properties belong to Run alone and need tests of their own. The first is that each picture is finished before the next has its turn. With sources one.png, two.png and three.png, I write two pictures and check after each call that exported has grown by one, that the folder holds exactly the files written so far and that the latest file decodes to its picture. The third source is announced but its picture is never handed over, so three.png must not appear. That is the state in which a cancelled export leaves the folder.

The second is that protection does not wait for a picture's turn. Take a source pic.png in another folder and a later source pic.png in the export folder itself. The first write would naturally go to pic.png in the export folder, which is the later picture's source. Because Run was told both sources, the first picture must go to pic_1.png, and the later one, whose own name is protected too, to pic_2.png. An implementation that learned of sources only as write receives them would replace the later source on the first call, and the check of its bytes right after that call would catch it.

At the moment none of these places constructs a Run, so a fault in that path alone could pass them all. Afterwards the same faults fail in the test that states the broken rule, which makes the cause easy to find. No existing assertion is weakened, and only test code changes.

@@ -71,6 +71,31 @@
     o.format = format;
     o.prefix = prefix;
     return o;
+}
+
+// The same export a picture at a time: the sources of all pictures told
+// first, then each picture written in its turn.
+ImageExporter::Result exportOneByOne(const ImageExporter &exporter, const QList<ImageExporter::Image> &images,
+    const ExportOptions &choice, const QString &folder)
+{
+    QStringList sources;
+    for (const ImageExporter::Image &image : images) {
+        if (!image.sourcePath.isEmpty())
+            sources.append(image.sourcePath);
+    }
+    ImageExporter::Run run(exporter, sources, choice, folder);
+    for (const ImageExporter::Image &image : images)
+        run.write(image);
+    return run.result();
+}
+
+// The file names of an export's targets; "" for a picture not written.
+QStringList targetNames(const ImageExporter::Result &result)
+{
+    QStringList names;
+    for (const QString &target : result.targets)
+        names.append(target.isEmpty() ? QString() : QFileInfo(target).fileName());
+    return names;
 }
 
 // The window's part in an export, scripted: the options and the folder to
@@ -182,6 +207,14 @@
         QCOMPARE(result.exported, written);
         expectedFiles.sort();
         QCOMPARE(fileNames(exportDir.path()), expectedFiles);
+
+        // A picture at a time: the same names, and the same files.
+        QTemporaryDir steppedDir;
+        const ImageExporter::Result stepped = exportOneByOne(ImageExporter(), images, choice, steppedDir.path());
+        QCOMPARE(stepped.exported, written);
+        QCOMPARE(targetNames(stepped), targets);
+        QCOMPARE(stepped.failures.size(), result.failures.size());
+        QCOMPARE(snapshot(steppedDir.path()), snapshot(exportDir.path()));
         QCOMPARE(snapshot(sourceDir.path()), before);
     }
 
@@ -203,6 +236,17 @@
         QCOMPARE(result.failures.size(), 1);
         QCOMPARE(result.failures.first().picture, QStringLiteral("shot_002.png"));
         QVERIFY(!result.failures.first().reason.isEmpty());
+
+        // The same when the pictures are written one at a time.
+        QTemporaryDir steppedDir;
+        QVERIFY(QDir(steppedDir.path()).mkdir(QStringLiteral("shot_002.png")));
+        const ImageExporter::Result stepped
+            = exportOneByOne(ImageExporter(), images, options(false, false, "png", "shot"), steppedDir.path());
+        QCOMPARE(stepped.exported, 2);
+        QCOMPARE(targetNames(stepped), (QStringList { "shot_001.png", "", "shot_003.png" }));
+        QCOMPARE(stepped.failures.size(), 1);
+        QCOMPARE(stepped.failures.first().picture, QStringLiteral("shot_002.png"));
+        QVERIFY(!stepped.failures.first().reason.isEmpty());
     }
 
     // No picture of one export replaces another's file: a name the export
@@ -270,6 +314,16 @@
             if (!targets.contains(name))
                 QCOMPARE(Fixture::readFile(exportDir.filePath(name)), QByteArray("from before"));
         }
+
+        // A picture at a time, beside the same files from before.
+        QTemporaryDir steppedDir;
+        for (const QString &name : before)
+            QVERIFY(Fixture::writeFile(steppedDir.filePath(name), QByteArray("from before")));
+        const ImageExporter::Result stepped = exportOneByOne(ImageExporter(), images, choice, steppedDir.path());
+        QCOMPARE(stepped.exported, result.exported);
+        QVERIFY(stepped.failures.isEmpty());
+        QCOMPARE(targetNames(stepped), targets);
+        QCOMPARE(snapshot(steppedDir.path()), snapshot(exportDir.path()));
     }
 
     // An animated GIF exported as GIF is its own bytes; another picture
@@ -290,6 +344,12 @@
         ImageExporter::Result result = ImageExporter().exportImages(images, options(true, true), exportDir.path());
         QCOMPARE(result.exported, 2);
         QCOMPARE(Fixture::readFile(exportDir.filePath("dance.gif")), gifBytes);
+
+        // Copied as well when the pictures are written one at a time.
+        QTemporaryDir steppedDir;
+        result = exportOneByOne(ImageExporter(), images, options(true, true), steppedDir.path());
+        QCOMPARE(result.exported, 2);
+        QCOMPARE(Fixture::readFile(steppedDir.filePath("dance.gif")), gifBytes);
 
         // As GIF: the animation is copied; the still picture needs a writer.
         QTemporaryDir gifDir;
@@ -333,6 +393,10 @@
         QCOMPARE(result.targets,
             (QStringList { dir.filePath("a_2.png"), dir.filePath("b_1.gif"), dir.filePath("c_1.png"),
                 dir.filePath("other_1.png") }));
+        // Once more, a picture at a time: numbered on past the first export.
+        const ImageExporter::Result stepped = exportOneByOne(exporter, images, options(true, true), dir.path());
+        QCOMPARE(stepped.exported, 4);
+        QCOMPARE(targetNames(stepped), (QStringList { "a_3.png", "b_2.gif", "c_2.png", "other_2.png" }));
         QCOMPARE(Fixture::sha256(Fixture::readFile(a)), sourcesBefore.value("a.png"));
         QCOMPARE(Fixture::sha256(Fixture::readFile(gif)), sourcesBefore.value("b.gif"));
         QCOMPARE(Fixture::readFile(dir.filePath("b_1.gif")), Fixture::readFile(gif));
@@ -397,6 +461,71 @@
             = ImageExporter().exportImages({ { QString(), picture(1) } }, options(false, false, "png", prefix), folder);
         QCOMPARE(result.exported, usable ? 1 : 0);
         QCOMPARE(snapshot(root.path()).size(), usable ? 1 : 0);
+
+        // Refused as well when the pictures are written one at a time.
+        QTemporaryDir steppedRoot;
+        const QString steppedFolder = steppedRoot.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(steppedFolder));
+        const ImageExporter::Result stepped = exportOneByOne(
+            ImageExporter(), { { QString(), picture(1) } }, options(false, false, "png", prefix), steppedFolder);
+        QCOMPARE(stepped.exported, usable ? 1 : 0);
+        QCOMPARE(snapshot(steppedRoot.path()).size(), usable ? 1 : 0);
+    }
+
+    // Written one at a time, each picture is in the folder, whole and
+    // counted, before the next has its turn: an export stopped half-way
+    // leaves the pictures written so far and nothing of the rest.
+    void eachPictureIsWrittenInItsTurn()
+    {
+        QTemporaryDir sourceDir;
+        QTemporaryDir exportDir;
+        QStringList sources;
+        for (const QString &name : QStringList { "one.png", "two.png", "three.png" }) {
+            sources.append(sourceDir.filePath(name));
+            QVERIFY(Fixture::writeFile(sources.last(), QByteArray("source bytes")));
+        }
+        ImageExporter exporter;
+        ImageExporter::Run run(exporter, sources, options(true, true), exportDir.path());
+        QCOMPARE(run.result().exported, 0);
+        QVERIFY(fileNames(exportDir.path()).isEmpty());
+
+        // The third picture never gets its turn.
+        QStringList written;
+        for (int i = 0; i < 2; ++i) {
+            run.write({ sources.at(i), picture(i) });
+            written.append(QFileInfo(sources.at(i)).fileName());
+            const QString target = exportDir.filePath(written.last());
+            QCOMPARE(run.result().exported, i + 1);
+            QCOMPARE(run.result().targets.at(i), target);
+            QCOMPARE(fileNames(exportDir.path()), written);
+            QVERIFY(holdsPicture(target, picture(i)));
+        }
+        QVERIFY(run.result().failures.isEmpty());
+    }
+
+    // The source of a picture whose turn is still to come is protected from
+    // the start: an earlier picture of the same name goes beside it.
+    void sourcesOfLaterPicturesAreProtected()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString first = elsewhere.filePath(QStringLiteral("pic.png"));
+        const QString later = dir.filePath(QStringLiteral("pic.png"));
+        QVERIFY(Fixture::writeFile(first, QByteArray("first source")));
+        QVERIFY(Fixture::writeFile(later, QByteArray("later source")));
+        ImageExporter exporter;
+        ImageExporter::Run run(exporter, QStringList { first, later }, options(true, true), dir.path());
+
+        run.write({ first, picture(1) });
+        QCOMPARE(run.result().targets.at(0), dir.filePath("pic_1.png"));
+        QCOMPARE(Fixture::readFile(later), QByteArray("later source"));
+
+        run.write({ later, picture(2) });
+        QCOMPARE(run.result().targets.at(1), dir.filePath("pic_2.png"));
+        QCOMPARE(Fixture::readFile(later), QByteArray("later source"));
+        QCOMPARE(run.result().exported, 2);
+        QVERIFY(holdsPicture(dir.filePath("pic_1.png"), picture(1)));
+        QVERIFY(holdsPicture(dir.filePath("pic_2.png"), picture(2)));
     }
 
     // From the thousandth picture on the number has four digits.
